Fitting a closed spline without tangents solves two systems that have the same left sides and differ only in their right sides. Today the whole elimination runs twice for this, on two copies of the rows, and the second system is a plain number problem carried in the x component of vectors whose y and z are always 0. This is wasted work on long closed outlines, and it hides the method. Eliminate the left sides once per fit and use the result for both right sides, with numbers solved as numbers. Open and closed fits must keep giving the same splines as now.

The derivatives of the spline come from a system with three diagonals. At present a `Row` holds both halves of an equation: the coefficients `below`, `middle` and `above`, and the vector `right`. The function `solve` takes the rows by value, eliminates downwards and substitutes back, changing `middle` and `right` in the same loop. For one system with one right side that is a compact and correct way to do it.

The closed case does not fit this shape. A ring has two more corners in its matrix, and `closedDerivatives` treats it as a chain plus the product of a column and a row, following Sherman and Morrison. That method needs the solution of one chain matrix for two right sides: the real one, and a column that has `pivot` at the top, `bottomLeft` at the bottom and 0 in between. Because `solve` joins elimination and right side, the code calls it twice with the same coefficients.

The first call, `solve(rows)`, copies all rows because they are needed again. A loop then sets every `right` to zero, two x components are filled in, and the second call repeats the elimination from the start. Every factor and every reduced `middle` it computes was already computed by the first call and thrown away with the copy.

The second system also has an odd form. Its unknowns are numbers, yet they travel as the x component of a `Vector`, while y and z are zeros that get multiplied and subtracted all the way through. That is why `.x` appears in the denominator and again in the final correction. A reader has to work out that this x has nothing to do with the x of the drawing.

The cause of all this is that the left and right sides are stored together, so I separate them. `Row` keeps the three coefficients. `eliminationOf` works through the rows once and returns an `Elimination`, whose `solve` member takes the right sides as a separate list. It is a template over the value type, so the real right side is a list of `Vector` and the extra column is a list of `double`.

Elimination needs one factor per row, and the right sides need the same factors later. Once the factor is known, the entry `below` is not needed any more, since elimination turns it into 0. I store the factor there, which avoids a further vector, and I say so in a comment on the member, because the field then means something different from what it means in a fresh `Row`. Having a separate type for the eliminated rows also means that fresh rows cannot be passed to the substitution by mistake.

A smaller alternative is to give `Row` a second right side, a number next to the vector. That would also remove the repeated elimination, but every open fit would then carry a number it has no use for, and `solve` would have to return two lists. Another is to keep `solve` and pack the column into a fourth component, which needs a type other than `Vector` and continues the trick I want to remove. Separating the sides costs a few more lines and leaves both callers easy to follow.

With the sides apart, I also move the correction for the corners into a function of its own, `solveRing`, which takes the rows and the right sides. It reads `topRight` from `below` of the first row and `bottomLeft` from `above` of the last one, exactly as now, before elimination begins. `closedDerivatives` then does the same job as `openDerivatives`: it builds two lists from the chain, hands them over, and in its case repeats the first derivative at the end.

`rowBetween` in `Chain` has to be split as well, because it returns coefficients and right side in one value. It keeps its name for the coefficients, and `rightBetween` gives the vector `3 * (k * slope(before) + h * slope(behind))`, with the two chord lengths written out. In `openDerivatives` the two ends get the same treatment: the row is chosen by whether a tangent exists, and so is the right side, so a missing tangent still gives the row 2, 1 or 1, 2 with three times the slope of the chord at that end.

The results should not change even in rounding, so I keep the arithmetic as it is. The factor is still `below` divided by the already reduced `middle` of the row before. Back substitution still subtracts `above` times the next unknown and then multiplies by `1 / middle` instead of dividing. For the last row the present code subtracts a zero vector, and the new code skips that step, which gives the same value. The numbers of the second system go through the operations that the x components go through today.

The unit square, closed, shows the ring. Its four chords have length 1, so every row is 1, 4, 1 and the right side of the first row is (3, -3, 0). `pivot` is -4, the first `middle` becomes 8 and the last one 4.25. Today both calls compute the same three factors, starting with 0.125, so six divisions give three distinct results. The second call solves for x values -4, 0, 0, 1 and gets about -0.519, 0.156, -0.104 and 0.260, each with a y and z of 0. In the new code the three factors are computed once, the list -4, 0, 0, 1 consists of plain numbers, and its solution is the same. Either way the denominator is about 0.416 and the derivative at the first corner comes out as (0.75, -0.75, 0).

An open chain shows that the ordinary path is untouched. Take points at x = 0, 1 and 3 without tangents, so the chords are 1 and 2. The rows are 0, 2, 1 then 2, 6, 1 then 1, 2, 0, and the right sides are 3, 9 and 3 in x. The reduced `middle` values are 2, 5 and 1.8, the reduced right sides 3, 6 and 1.8, and all three derivatives are 1, as they should be for points on a line at chord-length parameters. The present code passes through the same numbers; only their place in memory differs.

The corner entries deserve a check. The first row of a ring has a nonzero `below` and the last row a nonzero `above`, and neither belongs to the chain matrix. Elimination starts at the second row and so never uses the first `below`, and back substitution skips `above` in the last row. That holds today and has to hold after the split, otherwise closed fits would be wrong while open ones, where both entries are 0, would still pass.

For callers nothing changes: `fitSpline` keeps its signature, and `splineFrom` passes its fit points and tangents as before. A test should pin down the closed square with its derivative of (0.75, -0.75, 0), visible in the second control point as a third of that vector from the first corner, and a closed outline with unequal chords, where the first and last derivatives agree and the second derivative is continuous at the joint. Open fits with no tangent, one tangent and both cover the four end rows. The gain is in the work and memory of closed fits, where the copy of the rows goes away; the open fit does about as much as it does now.

@@ -4,8 +4,9 @@
 //     k D[i-1] + 2 (h + k) D[i] + h D[i+1] = 3 (k (P[i] - P[i-1]) / h + h (P[i+1] - P[i]) / k),
 //
 // a system of three diagonals of which the middle one outweighs the others, so that elimination
-// without exchanges is stable. Its control points are then those of a clamped B-spline with knots
-// at the points.
+// without exchanges is stable. The left sides are eliminated once, for as many right sides as
+// there are. The control points of the spline are then those of a clamped B-spline with knots at
+// the points.
 
 #include "converters/detail/drawing/geometry/SplineDefinition.h"
 #include "converters/detail/drawing/geometry/Vector.h"
@@ -17,26 +18,41 @@
 
 namespace {
 
-/// A row of a system: below D[i-1] + middle D[i] + above D[i+1] = right.
+/// The left side of a row of a system: below D[i-1] + middle D[i] + above D[i+1].
 struct Row {
     double below;
     double middle;
     double above;
-    Vector right;
 };
 
-std::vector<Vector> solve(std::vector<Row> rows) {
+/// The left sides of a system after elimination, ready for any number of right sides.
+struct Elimination {
+    /// The entry `below` itself is 0 now; in its place is the factor by which the row before was
+    /// subtracted.
+    std::vector<Row> rows;
+
+    /// The unknowns for these right sides, one for each row: numbers or vectors.
+    template <typename Value>
+    std::vector<Value> solve(std::vector<Value> values) const {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            values[i] -= rows[i].below * values[i - 1];
+        }
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            if (i + 1 < rows.size()) {
+                values[i] -= rows[i].above * values[i + 1];
+            }
+            values[i] = values[i] * (1 / rows[i].middle);
+        }
+        return values;
+    }
+};
+
+Elimination eliminationOf(std::vector<Row> rows) {
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const double factor = rows[i].below / rows[i - 1].middle;
-        rows[i].middle -= factor * rows[i - 1].above;
-        rows[i].right -= factor * rows[i - 1].right;
-    }
-    std::vector<Vector> result(rows.size());
-    for (std::size_t i = rows.size(); i-- > 0;) {
-        const Vector known = i + 1 < rows.size() ? rows[i].above * result[i + 1] : Vector(0, 0, 0);
-        result[i] = (rows[i].right - known) * (1 / rows[i].middle);
-    }
-    return result;
+        rows[i].below /= rows[i - 1].middle;
+        rows[i].middle -= rows[i].below * rows[i - 1].above;
+    }
+    return {std::move(rows)};
 }
 
 /// The points, and the lengths of the chords between them.
@@ -47,11 +63,17 @@
     Vector slope(std::size_t chord) const {
         return (points[chord + 1] - points[chord]) * (1 / chords[chord]);
     }
-    /// That the second derivative is continuous between two chords.
+    /// That the second derivative is continuous between two chords: the left side.
     Row rowBetween(std::size_t before, std::size_t behind) const {
         const double h = chords[before];
         const double k = chords[behind];
-        return {k, 2 * (h + k), h, 3 * (k * slope(before) + h * slope(behind))};
+        return {k, 2 * (h + k), h};
+    }
+    /// The right side that belongs to rowBetween().
+    Vector rightBetween(std::size_t before, std::size_t behind) const {
+        const double h = chords[before];
+        const double k = chords[behind];
+        return 3 * (k * slope(before) + h * slope(behind));
     }
 };
 
@@ -81,43 +103,58 @@
                                     const std::optional<Vector>& end) {
     const std::size_t last = chain.chords.size();
     std::vector<Row> rows;
+    std::vector<Vector> right;
     rows.reserve(last + 1);
+    right.reserve(last + 1);
     // Without tangent, the second derivative there is 0.
-    rows.push_back(start ? Row{0, 1, 0, *start} : Row{0, 2, 1, 3 * chain.slope(0)});
+    rows.push_back(start ? Row{0, 1, 0} : Row{0, 2, 1});
+    right.push_back(start ? *start : 3 * chain.slope(0));
     for (std::size_t i = 1; i < last; ++i) {
         rows.push_back(chain.rowBetween(i - 1, i));
-    }
-    rows.push_back(end ? Row{0, 1, 0, *end} : Row{1, 2, 0, 3 * chain.slope(last - 1)});
-    return solve(std::move(rows));
-}
-
-// The system of a ring has two more corners. It is that of a chain plus the product of a column u
-// and a row v, and is solved by two systems of a chain (Sherman and Morrison).
-std::vector<Vector> closedDerivatives(const Chain& chain) {
-    const std::size_t number = chain.chords.size();
-    std::vector<Row> rows;
-    rows.reserve(number);
-    for (std::size_t i = 0; i < number; ++i) {
-        rows.push_back(chain.rowBetween((i + number - 1) % number, i));
-    }
+        right.push_back(chain.rightBetween(i - 1, i));
+    }
+    rows.push_back(end ? Row{0, 1, 0} : Row{1, 2, 0});
+    right.push_back(end ? *end : 3 * chain.slope(last - 1));
+    return eliminationOf(std::move(rows)).solve(std::move(right));
+}
+
+// The system of a ring has two more corners: `below` of its first row and `above` of its last. It
+// is that of a chain plus the product of a column u and a row v, and is solved by one elimination
+// of a chain for two right sides (Sherman and Morrison).
+std::vector<Vector> solveRing(std::vector<Row> rows, std::vector<Vector> right) {
     const double topRight = rows.front().below;
     const double bottomLeft = rows.back().above;
     const double pivot = -rows.front().middle;
     rows.front().middle -= pivot;
     rows.back().middle -= topRight * bottomLeft / pivot;
-    std::vector<Vector> result = solve(rows);
-    for (Row& row : rows) {
-        row.right = {0, 0, 0};
-    }
-    rows.front().right.x = pivot;
-    rows.back().right.x = bottomLeft;
-    const std::vector<Vector> column = solve(std::move(rows));
+    const Elimination elimination = eliminationOf(std::move(rows));
+    std::vector<Vector> result = elimination.solve(std::move(right));
+    std::vector<double> u(result.size(), 0.0);
+    u.front() = pivot;
+    u.back() = bottomLeft;
+    const std::vector<double> column = elimination.solve(std::move(u));
     const double v = topRight / pivot;
     const Vector share =
-        (result.front() + v * result.back()) * (1 / (1 + column.front().x + v * column.back().x));
+        (result.front() + v * result.back()) * (1 / (1 + column.front() + v * column.back()));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] -= column[i] * share;
+    }
+    return result;
+}
+
+std::vector<Vector> closedDerivatives(const Chain& chain) {
+    const std::size_t number = chain.chords.size();
+    std::vector<Row> rows;
+    std::vector<Vector> right;
+    rows.reserve(number);
+    right.reserve(number);
     for (std::size_t i = 0; i < number; ++i) {
-        result[i] -= column[i].x * share;
-    }
+        const std::size_t before = (i + number - 1) % number;
+        rows.push_back(chain.rowBetween(before, i));
+        right.push_back(chain.rightBetween(before, i));
+    }
+    std::vector<Vector> result = solveRing(std::move(rows), std::move(right));
+    // The ring ends where it starts.
     result.push_back(result.front());
     return result;
 }
